The command table's lookup and the code that walks its rows disagree about where the table ends. A row mistakenly given id 0 but with a command is found by the lookup, while a walk that stops at id 0 misses it and the rows after it. A repeated id or a misplaced closing row also goes unnoticed by the compiler. Both should agree on the end, and such table mistakes should stop the build.

FindRobotCommand scans while `row->Id != 0 || row->Cm`, so it ends only at a row that has neither an id nor a command. The menu test walks RobotCommands() with the plain condition `row->Id`, and the header also describes the table as ending with a row of id 0. The two conditions agree only as long as no row with a command has id 0, and nothing in the code enforces that. The comment above the table also admits that the closing row is the scan's only bound, and that a second row with the same id is never reached.

Take a row `{0, CM(CmHelp), NOCE}` placed by mistake in the middle of the table. At present FindRobotCommand(0) returns that row, because its Cm is set, and the scan also carries on to the ids behind it. The test's walk stops at that same row, so its duplicate check never sees the rest. With the new lines this table does not compile, because id 0 then occurs twice. For a valid id nothing changes: for 24332, the row for 24331 fails the comparison and the next row is returned, before and after.

Changing the loop to `row->Id != 0` gives both readers the same end, but on its own it would make a stray zero hide the rows behind it from the lookup as well. The compile-time checks are therefore part of the fix. One requires the last row to have id 0, which keeps the scan inside the array and also catches a row added after the closing one. The other requires every id to be unique. Since the closing row takes part in that comparison, the same check rules out a second zero. I could bound the loop by the array's size instead, but id 0 would then need a special case, and walkers that receive only a pointer would gain nothing.

The checks need the rows as constants, so the table becomes constexpr. Its handlers are lambdas without captures or null pointers, and both are allowed in a constant expression. I compare only the ids and leave the function pointers alone, because some compiler settings do not accept a null test on a function address as a constant. Sorting a copy of the ids and looking for equal neighbours keeps the compile-time work small. It relies on the constexpr algorithms of C++20, which the project probably builds with already, since its headers use std::bit_cast.

RobotCommands() still hands out a pointer to the same rows, so client.cpp and the test compile as they are. The existing test, which expects FindRobotCommand(row->Id) to return the row itself, still covers lookups of real ids. A useful addition would be to pin that FindRobotCommand(0) returns null. The table mistakes themselves need no runtime test, as a table that contains one no longer builds.

@@ -65,10 +65,11 @@
 #define CHECK(id, bit) {id, CMA(CmCheckMode, bit), CEA(CeCheckMode, bit)}
 
 // Rows are grouped by menu for reading only; the search uses nothing but the id. The first row
-// with an id wins, so a second row with the same id would never be reached. Two ids may share
-// their handlers, as 24341 and 21001 do for the side view, and then act and are enabled alike. The
-// closing row with id 0 and no command must stay last, because the search has no other bound.
-const RobotCommand Commands[] = {
+// with an id would win and hide a second one, so the checks below the table refuse a repeated id.
+// Two ids may share their handlers, as 24341 and 21001 do for the side view, and then act and are
+// enabled alike. The closing row with id 0 and no command must stay last, because the search has
+// no other bound; the checks hold it there. They read the rows at compile time, hence constexpr.
+constexpr RobotCommand Commands[] = {
     // File menu.
     {24331, CM(CmFileNew), NOCE},
     {24332, CM(CmFileOpen), NOCE},
@@ -275,6 +276,19 @@
     {0, nullptr, nullptr},
 };
 
+// Whether no id occurs twice. The closing row counts too, so that no other row can have id 0 and
+// end a walk of the table too early.
+constexpr bool CommandIdsUnique() {
+  std::array<UINT, std::size(Commands)> ids{};
+  std::transform(std::begin(Commands), std::end(Commands), ids.begin(),
+                 [](const RobotCommand& row) { return row.Id; });
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(Commands[std::size(Commands) - 1].Id == 0, "the command table must end with the row of id 0");
+static_assert(CommandIdsUnique(), "a command id is twice in the table, or a row before the last has id 0");
+
 }  // namespace
 
 // Gives the first row of the table itself, not a copy. A caller that walks it must stop at the
@@ -286,10 +300,10 @@
 // item does and when it can be chosen. A new command needs only a row here, not an entry in the
 // client's message table.
 const RobotCommand* FindRobotCommand(UINT id) {
-  // The scan goes on while a row has an id or a command, and ends at the row that has neither. An
+  // The scan ends at the row with id 0, which the checks above allow only as the closing row. An
   // id of 0 is therefore not found, since the closing row is never compared. For 24332 the first
   // row, 24331, fails and the second one is returned.
-  for (const RobotCommand* row = Commands; row->Id != 0 || row->Cm; ++row)
+  for (const RobotCommand* row = Commands; row->Id != 0; ++row)
     if (row->Id == id) return row;
   // Null is a normal answer, not an error: Find then tries its own message entries and at last
   // TRoboClient::Find, which is how the class library's commands reach their handlers.
